The radial sweep test is meant to show that a growing fill never hides what it has already shown, but it only compares total areas. A fill whose visible part jumps elsewhere while getting larger would pass. The sweep also runs clockwise only, and the table has just one anticlockwise case, a quarter turn.

Please make the growth check look at where the picture is visible as well as how much of it is. Run it for radial, horizontal and vertical fills from both ends, and pin down half and three-quarter anticlockwise turns.

The sweep test steps `fillAmount` through fortieths for a `Fill::Radial360` image and compares one number per step, the area of what `visibleRects` returns. It requires that this area drops by no more than 1 between steps, and that the last one is within 1 of the whole picture. Its name, however, promises that the sweep never hides what it showed, and that is a statement about places. An area says nothing about places, so the test does not hold the fill to its own title.

A made-up faulty fill shows the gap. Suppose that at 0.25 it shows the top right quarter of the 400 by 200 picture, which is 20000 square units, and that at 0.275 it shows a strip 400 wide and 55 high along the bottom edge, which is 22000. The present check compares 22000 with 19999 and passes, although the whole top right quarter has vanished. With a grid of points 10 apart, that quarter holds 20 by 10 points. All 200 of them are visible at 0.25 and hidden at 0.275, so the new comparison sees 200 instead of 0 and fails.

The second gap is direction. `fillFromEnd` is a public option of `Image`, documented as from the right, from the top, or anticlockwise. The sweep leaves it at its default, so only the clockwise direction is measured between quarter turns. The table has clockwise rows for a quarter, a half and three quarters, but its last row is the sole anticlockwise one, at a quarter. An anticlockwise fill that goes wrong after its first quadrant could therefore go unnoticed here.

I want to remember visibility per point rather than compare rectangles from one step with rectangles from the next. The way the rectangles are cut is the fill's own business, and a correct fill may split the same region differently as it grows. `Shows` already answers the question that matters for a single point, so `ShownOnGrid` asks it over the whole picture and returns one flag per point. The points start 5 in from the edges and are 10 apart, which gives 800 of them. With the amount rising by 1/40, a horizontal fill moves its border by 10 and a vertical one by 5, so the straight fills are followed closely enough too.

An alternative is to compute the exact sector for each angle and compare every point with it. I decide against that because the header describes a radial reveal made of columns 8 reference pixels wide, so the visible shape is only close to the true sector near the sweeping edge. Such a test would need a margin around the edge and would repeat much of the geometry it is meant to check. Asking only that a visible point stays visible needs no margin: as the sweep advances, the cut in each column should move one way only.

The loop moves into `ExpectGrows`, which takes a label, the method and the direction, so that radial, horizontal and vertical fills share one set of checks. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the six runs it belongs to. The two area checks keep their tolerances, so the clockwise sweep is held to everything it is held to today. The comment on the 9 degree step moves along with the loop, and it now has to refer to the table below instead of the one above.

Each step counts the points that were visible before and are not now, and expects that count to be 0. One count per step keeps the output readable, where an expectation per point could print hundreds of failures for a single fault. After the last step `std::count` looks for points still hidden, so reaching the whole picture is checked by position as well as by area. That call is the reason to include `<algorithm>`, and I name `<vector>` as well since the helper builds one. The flags begin as the grid of an empty list, in which every point is hidden, so the first step cannot report a loss.

For the table, the anticlockwise rows follow from the order in which the quadrants open: top left, bottom left, bottom right, and top right last. At 0.5 the left half is visible, so (150, 380) shows and (450, 380) does not, with an area of half the picture. At 0.75 only the top right is missing, so (450, 380) shows and (450, 220) does not, with an area of 60000. These rows pin the absolute position at quarter turns, while the sweep covers the angles between them.

What remains uncovered is the exact angle between quarter turns. A sweep that advances unevenly but in the right order still passes, and I accept that because the column approximation makes a tight bound there awkward. The growth checks rest on the documented behaviour that the visible part grows with the amount from 0 to 1, and they need nothing changed in the engine.

@@ -1,5 +1,8 @@
 // The part of a picture a fill shows: growing from its edge or swept clockwise from the top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/UI.hpp"
 
@@ -21,6 +24,43 @@
     for (auto& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+// Whether each point of a grid over the picture is shown. The points are 10 apart and start 5 in
+// from the edges; the picture is 400 by 200, so there are 40 across and 20 down.
+std::vector<bool> ShownOnGrid(const std::vector<ke::Rect>& rects) {
+    std::vector<bool> shown;
+    for (float y = PICTURE.y + 5; y < PICTURE.y + PICTURE.h; y += 10)
+        for (float x = PICTURE.x + 5; x < PICTURE.x + PICTURE.w; x += 10) shown.push_back(Shows(rects, x, y));
+    return shown;
+}
+// Raises the amount to 1 in 40 steps: what one step shows, the next one must show too, and the last
+// one shows the whole picture.
+void ExpectGrows(const char* what, Fill method, bool fromEnd) {
+    SCOPED_TRACE(what);
+    ke::Image image;
+    image.fillMethod = method;
+    image.fillFromEnd = fromEnd;
+    float last = 0;
+    std::vector<bool> before = ShownOnGrid({});
+    // For a radial fill each step adds 1/40 of a turn, or 9 degrees, so the sweep is also measured
+    // at angles between the quarter turns of the table below.
+    for (int step = 1; step <= 40; ++step) {
+        image.fillAmount = step / 40.0f;
+        auto rects = image.visibleRects(PICTURE);
+        float area = Area(rects);
+        // The area may drop by one square unit between steps, which leaves room for rounding.
+        EXPECT_GE(area, last - 1) << "at " << image.fillAmount;
+        last = area;
+        // The area alone would not notice a visible part that moves elsewhere while it grows.
+        std::vector<bool> shown = ShownOnGrid(rects);
+        int lost = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (before[i] && !shown[i]) ++lost;
+        EXPECT_EQ(lost, 0) << "points hidden again at " << image.fillAmount;
+        before = shown;
+    }
+    EXPECT_NEAR(last, PICTURE.w * PICTURE.h, 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), false), 0);
 }
 }  // namespace
 
@@ -51,6 +91,8 @@
         {"half a turn: the right half", Fill::Radial360, 0.5f, false, whole / 2, {450, 380}, {150, 380}},
         {"three quarters: all but the top left", Fill::Radial360, 0.75f, false, whole * 3 / 4, {150, 380}, {150, 220}},
         {"a quarter anticlockwise: the top left", Fill::Radial360, 0.25f, true, whole / 4, {150, 220}, {450, 220}},
+        {"half a turn anticlockwise: the left half", Fill::Radial360, 0.5f, true, whole / 2, {150, 380}, {450, 380}},
+        {"three quarters anticlockwise: all but the top right", Fill::Radial360, 0.75f, true, whole * 3 / 4, {450, 380}, {450, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,17 +114,13 @@
 }
 
 TEST(ImageFill, ARadialSweepGrowsWithoutEverHidingWhatItShowed) {
-    ke::Image image;
-    image.fillMethod = Fill::Radial360;
-    float last = 0;
-    // Each step adds 1/40 of a turn, or 9 degrees, so the sweep is also measured at angles between
-    // the quarter turns of the table above.
-    for (int step = 1; step <= 40; ++step) {
-        image.fillAmount = step / 40.0f;
-        float area = Area(image.visibleRects(PICTURE));
-        // The area may drop by one square unit between steps, which leaves room for rounding.
-        EXPECT_GE(area, last - 1) << "at " << image.fillAmount;
-        last = area;
-    }
-    EXPECT_NEAR(last, PICTURE.w * PICTURE.h, 1);
+    ExpectGrows("clockwise", Fill::Radial360, false);
+    ExpectGrows("anticlockwise", Fill::Radial360, true);
 }
+
+TEST(ImageFill, AStraightFillGrowsWithoutEverHidingWhatItShowed) {
+    ExpectGrows("from the left", Fill::Horizontal, false);
+    ExpectGrows("from the right", Fill::Horizontal, true);
+    ExpectGrows("from the bottom", Fill::Vertical, false);
+    ExpectGrows("from the top", Fill::Vertical, true);
+}
